The simulated Bluetooth fixture cleans up after itself only when `setUp` and `tearDown` alternate perfectly. If it is destroyed without `tearDown`, its world stays installed as the process's current stack, and later tests inherit its radio state. A second `setUp` without a `tearDown` in between can leave the process off the manual clock that `advance` moves. A `tearDown` with no `setUp` uninstalls a stack that the fixture never installed. Make the stack and clock follow the fixture's own lifetime in these three cases, and keep the normal `setUp`/`tearDown` sequence as it is.

The fixture changes two pieces of process-wide state. `setUp` creates a `ManualClockScope`, which installs a manual clock for as long as the scope lives, and it passes a new `SimulatedBleWorld` to `BleStack::setCurrent`. `tearDown` is the one place that undoes the second step. The clock has an owner whose destructor releases it, but the installed stack has no such owner, and most of the trouble comes from that difference.

The first failure is a fixture that is destroyed without `tearDown`, for example because a test holds it locally and returns early on a failed assertion. The members `world_` and `clock_` are released, so the clock scope ends. `BleStack` received its own shared pointer to the world, though, so the world stays alive and stays current.

As an example, take `setUp(BleManagerState::poweredOff)` followed by destruction of the fixture. Today `BleStack::current()` still returns the fixture's world, whose state is `poweredOff`. Code that runs next and expects the default stack, an empty simulated world that is powered on, finds a radio that is off. The failure then shows up in a test that has nothing to do with the cause.

The second failure is a repeated `setUp`. The statement `clock_ = std::make_unique<platform::testing::ManualClockScope>()` evaluates its right-hand side first, so the new scope installs its clock while the old scope still exists. The assignment then destroys the old scope. Its destructor ends its own installation, which probably means that it puts the real clock back, although the new scope has just installed another one.

Suppose a test calls `setUp` twice, adds a device with `setResponseDelay(2)`, starts a connect and calls `advance(2)`. Today the fixture moves the second manual clock by 2 seconds, but the delayed answer is probably scheduled on the real clock, so the connect stays unanswered when `advance` returns. If the old scope is gone before the new one is constructed, the second clock is the current one, and the same `advance(2)` reaches the answer's deadline.

The third failure is smaller. `tearDown` calls `BleStack::setCurrent(nullptr)` without asking whether this fixture installed anything. If a fixture that never ran `setUp` is torn down while some other stack is current, that stack is replaced by the default. A fixture should take back what it put in place and leave the rest alone.

All three point to the same remedy: the installation should be an object. I will add a small class, `InstalledWorld`, whose constructor creates the clock scope and the world and makes the world current, and whose destructor uninstalls the stack. The fixture holds it in a `std::unique_ptr`. Destroying the fixture then uninstalls the stack through ordinary member destruction, and a null pointer means that there is nothing to take back.

The obvious alternative is a destructor on `SimulatedStackFixture` that calls `tearDown`. I prefer not to do that, because `tearDown` drains the main queue. A fixture that is destroyed early may be going away during stack unwinding, when locals captured by the queued blocks are already dead, and running those blocks from a destructor could also let an exception escape. The implicit path should release the stack and the clock and run no test code. Blocks still queued at that point stay queued, as they do today.

Member order inside the new class matters. The clock scope has to be in place before the world is created, as the comment in `setUp` says today, so `clock_` is declared before `world_`. Members are destroyed in reverse order after the destructor body, which gives this sequence: uninstall the stack, drop the reference to the world, end the clock scope. That is the order in which `tearDown` performs these steps now. The class must not be copied, since a copy would uninstall the stack twice, and `ManualClockScope` already forbids copying.

For the repeated `setUp`, I will run `tearDown` first when an installation exists. Work queued against the previous world then runs while that world and its clock are still current, just as it would with an explicit `tearDown`. After that the pointer is null, so the next `InstalledWorld` is constructed with no older one alive. On a first `setUp` the condition is false, so a normal start does not gain an extra drain of the main queue.

`tearDown` itself becomes the drain followed by `installed_.reset()`. I keep the drain unconditional, because a caller who tears down without a `setUp` gets it today. Resetting a null pointer does nothing, so that caller no longer disturbs a foreign stack. If a queued block throws out of the drain, the installation is still owned by the fixture and is released when the fixture is destroyed. When an installation does exist, the uninstall does not check which stack is current, so a stack that a test put over the fixture's own is still cleared by `tearDown` as before. Overlapping fixtures remain unsupported, since they would also compete for the single process clock.

The forwarding calls need only a new path to the same objects: `setRadioState` and `addDevice` go through `installed_->world()`, and `advance` goes through `installed_->advance(seconds)`. They still require a prior `setUp`. The opening comment has to change too, because it says that `setUp` must precede every call except `name`, and `tearDown` is now harmless without it. It should also state what happens on destruction and on a repeated `setUp`.

Tests should pin down each case through the public accessors. After a fixture is destroyed without `tearDown`, `BleStack::current()` should no longer be the world that it installed. After two calls to `setUp`, a delayed connect should be answered by `advance`, and the stack should report the second initial state. With another stack installed, `tearDown` on an unused fixture should leave that stack current. The ordinary sequence deserves a check as well: after `setUp` and `tearDown` the default stack is back, and a second round with the same fixture works.

@@ -4,8 +4,10 @@
  * fixture installs a simulated world as the process's current stack and pairs it with a manual
  * clock that tests move forward themselves. Devices added through it come back in a thin wrapper
  * that forwards scripted behaviour to the simulated device and reads recorded calls back for
- * assertions. setUp must run before any other fixture call except name, because the world and
- * clock exist only between setUp and tearDown.
+ * assertions. setUp must run before setRadioState, addDevice and advance, because the world and
+ * clock exist only between setUp and tearDown. A fixture destroyed without a tearDown still
+ * uninstalls its stack and clock, and a repeated setUp ends the previous world before it installs
+ * the next one, so neither reaches the code that runs afterwards.
  */
 #include "Kx/Bluetooth/Tests/BleStackFixture.hpp"
 
@@ -101,34 +103,61 @@
     std::shared_ptr<SimulatedDevice> device_;
 };
 
+// What one setUp changes in the process: the manual clock, and the simulated world installed as
+// the current stack. Constructing the object installs both and destroying it takes both back, so
+// the installation lasts exactly as long as its owner keeps it.
+class InstalledWorld final {
+public:
+    explicit InstalledWorld(platform::BleManagerState initial)
+        : world_(platform::SimulatedBleWorld::create(initial)) {
+        platform::BleStack::setCurrent(world_);
+    }
+    // Uninstalls the stack while the clock still exists. The members follow in reverse order of
+    // declaration: first the reference to the world, then the clock scope. Queued main-queue work
+    // is not run here, because the test that queued it may already be gone.
+    ~InstalledWorld() { platform::BleStack::setCurrent(nullptr); }
+    InstalledWorld(const InstalledWorld&) = delete;
+    InstalledWorld& operator=(const InstalledWorld&) = delete;
+
+    platform::SimulatedBleWorld& world() { return *world_; }
+    void advance(double seconds) { clock_.advance(seconds); }
+
+private:
+    // Declared before the world, so the clock is already in place when the world is built and
+    // outlives this object's reference to it.
+    platform::testing::ManualClockScope clock_;
+    std::shared_ptr<platform::SimulatedBleWorld> world_;
+};
+
 class SimulatedStackFixture final : public BleStackFixture {
 public:
     std::string name() const override { return "Simulated"; }
     void setUp(platform::BleManagerState initial) override {
-        // The clock scope is created first, so it is already in place when the world is built.
-        clock_ = std::make_unique<platform::testing::ManualClockScope>();
-        world_ = platform::SimulatedBleWorld::create(initial);
-        platform::BleStack::setCurrent(world_);
+        // A previous installation has to be gone before the next one is constructed. Otherwise
+        // the old clock scope would end after the new one began and take the new clock with it.
+        if (installed_) {
+            tearDown();
+        }
+        installed_ = std::make_unique<InstalledWorld>(initial);
     }
     void tearDown() override {
         // Queued main-queue work runs while the world is still installed and the clock still
-        // exists. The rest undoes setUp in reverse: uninstall the stack, drop the fixture's
-        // reference to the world, then end the clock scope.
+        // exists. Without a preceding setUp there is nothing to release, and a stack that
+        // somebody else installed stays current.
         platform::testing::drainMainQueue();
-        platform::BleStack::setCurrent(nullptr);
-        world_.reset();
-        clock_.reset();
+        installed_.reset();
     }
-    void setRadioState(platform::BleManagerState state) override { world_->setState(state); }
+    void setRadioState(platform::BleManagerState state) override { installed_->world().setState(state); }
     std::shared_ptr<BleTestDevice> addDevice(platform::SimulatedDeviceSpec spec) override {
         // Each call creates a new wrapper around the device the world returns.
-        return std::make_shared<SimulatedTestDevice>(world_->addDevice(std::move(spec)));
+        return std::make_shared<SimulatedTestDevice>(installed_->world().addDevice(std::move(spec)));
     }
-    void advance(double seconds) override { clock_->advance(seconds); }
+    void advance(double seconds) override { installed_->advance(seconds); }
 
 private:
-    std::unique_ptr<platform::testing::ManualClockScope> clock_;
-    std::shared_ptr<platform::SimulatedBleWorld> world_;
+    // Null outside setUp and tearDown. Owning the installation here means that destroying the
+    // fixture also uninstalls the stack and the clock.
+    std::unique_ptr<InstalledWorld> installed_;
 };
 
 } // namespace
